The tests click the shell's buttons at its normal size only. When the shell is shown at twice its size, no test checks that a click still lands on the control drawn under the pointer. If that went wrong, a large display would show a good picture with dead or wrong buttons. At a zoom of 2, please check that a program button starts its program and the close button ends the shell with status 0.

The fixture can only work a shell drawn at its own size. Click adds Frame to each coordinate and passes the sum to xdotool as a position in the window. WaitForButtons probes one pixel at left + Frame + 4, top + Frame + 37. Both treat one pixel of the shell as one pixel of the display, which is false once STARTSHELL_SCALE enlarges the window. A test of a zoomed shell therefore cannot use these helpers, and wrong translation of pointer positions could go unnoticed.

Take the click at 58, 45, which is meant for the second program button. Today it always goes to 61, 48 in the window. At a zoom of 2 that point shows the shell's own pixel 30, 24, which is a different place. With the zoom taken into account, the click goes to 122, 96, where the shell's pixel 61, 48 is drawn. The probe has the same problem: with the window at 0, 0 it reads 7, 40 today, but at a zoom of 2 it has to read 14, 80.

I give both helpers a zoom parameter that defaults to 1. The frame is enlarged with the rest of the window, so the multiplication has to cover the sum of Frame and the coordinate, not the coordinate alone. In the probe, left and top are already positions on the display, so they stay outside the multiplication. With the default of 1 the results are the same numbers as before, so calls that pass no zoom keep their meaning. I could instead write doubled coordinates straight into a new test, but that would hide which control is meant and would still leave WaitForButtons looking at the wrong pixel. The comment on Frame also has to mention the zoom, because its plus-three rule holds only at a zoom of 1.

The new test runs on the fixture's own display. XvfbDisplay's default screen of 1024x768 is documented as having room for the device's screen at twice its size, so a zoom of 2 should be accepted without a message. The probe expects exactly 0xFF2000 in the enlarged picture. That probably holds because the point lies inside a flat area of the button, so enlarging it should not mix in another colour.

The test should pin down the full path from pointer to control. A click on the second button must leave exactly one line in the log, naming second.exe, so a click that reached another program would fail the comparison. A click on closeButtonSide, which falls at 610, 36, must then end the shell with status 0. This second point is close to the right edge, where an error in the scaling would show most. Standard error must stay empty, which also confirms that the requested zoom is taken without complaint.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The main window has a three-pixel frame, so a control at (x, y) in it is at (x + 3, y + 3) on the screen.
+// The main window has a three-pixel frame, so a control at (x, y) in it is at (x + 3, y + 3) on the screen,
+// both multiplied by the zoom when the shell is shown larger.
 constexpr int Frame = 3;
 
 class ShellOnXServerTest : public ::testing::Test {
@@ -42,21 +43,25 @@
                                               environment, errors);
     }
 
-    void Click(const std::string& window, int x, int y) {
-        display.Run("xdotool mousemove --window " + window + " " + std::to_string(x + Frame) + " " +
-                    std::to_string(y + Frame) + " click 1");
+    // Clicks the point (x, y) of the main window, given in the shell's own pixels whatever the zoom.
+    void Click(const std::string& window, int x, int y, int zoom = 1) {
+        display.Run("xdotool mousemove --window " + window + " " +
+                    std::to_string((x + Frame) * zoom) + " " + std::to_string((y + Frame) * zoom) +
+                    " click 1");
     }
 
     // Waits until the shell's window shows its second program button (the start tick fills the buttons
     // 0.7 s after the window appears; that one turns orange-red).
-    std::string WaitForButtons() {
+    std::string WaitForButtons(int zoom = 1) {
         std::string window = display.FindWindow("Start");
         int left = 0, top = 0;
         if (window.empty() || !display.WindowPosition(window, left, top)) {
             ADD_FAILURE() << "no window titled Start: " << display.Run("xwininfo -root -tree");
             return {};
         }
-        if (!PollUntil([&] { return display.Pixel(left + Frame + 4, top + Frame + 37) == 0xFF2000u; })) {
+        if (!PollUntil([&] {
+                return display.Pixel(left + (Frame + 4) * zoom, top + (Frame + 37) * zoom) == 0xFF2000u;
+            })) {
             ADD_FAILURE() << "the second program button never appeared";
             return {};
         }
@@ -144,6 +149,22 @@
     }
 }
 
+// Shown twice as large, a control takes the clicks where it is drawn, not where it stands at its own size.
+TEST_F(ShellOnXServerTest, AClickOnTheZoomedShellLandsOnTheControlDrawnThere) {
+    constexpr int Zoom = 2;
+    auto shell = StartShell(display, {"STARTSHELL_SCALE=" + std::to_string(Zoom)});
+    std::string window = WaitForButtons(Zoom);
+    ASSERT_FALSE(window.empty());
+
+    Click(window, 58, 45, Zoom); // smallButton1: "Second", at 122,96 on the screen
+    ASSERT_TRUE(PollUntil([&] { return !ReadFile(log).empty(); })) << "no program started";
+    EXPECT_EQ(ReadFile(log), folder.Path() + "/Tools/second.exe show=1\n");
+
+    Click(window, 302, 15, Zoom); // closeButtonSide, at 610,36 on the screen
+    EXPECT_EQ(shell->WaitForExit(), 0);
+    EXPECT_EQ(ReadFile(errors), "") << "the zoom fits the display: nothing to say";
+}
+
 // The X server ending under the shell ends the shell at once, with status 1 for a service manager to see.
 TEST_F(ShellOnXServerTest, ALostDisplayEndsTheShellWithStatusOneAndOneLine) {
     auto shell = StartShell(display);
